The tests for a window whose database file was replaced describe a single cause, another window's restore over a damaged file. Another program can also move the file away and put a sound one at its name. Please cover that for the four record tables: the window's save, edit and deletion are refused, both files keep their bytes, and a window opened afterwards saves normally.

The comment that states what these tests promise knows one way for a window to lose its database file: another window's restore sets a damaged file aside and puts the restored one in its place. The connection's own contract is wider. `replaced()` is documented to cover a file that another program moved to the name, and writes are then to be refused with `DatabaseReplaced`, number 3045. That second way deserves a case of its own, because no restore runs in it and the file under the window is perfectly readable. If the refusal ever came to depend on the restore or on the damage, a save would go quietly into the file that was moved away.

The case is simple to stage with `QFile`. I copy the database before the window opens, open the window and start an edit, rename the file to a name ending in `.moved`, and put the copy at the old name. Renaming, rather than overwriting in place, is what matters: the window keeps its hold on the moved file while the name leads to another one. An identical copy is also the strictest choice, since neither content nor damage gives the exchange away. I could add another dimension to the restore case instead, but its expectations probably rest on the restore's results, so a separate test stays easier to read.

For each table, `replaced()` should be false before the rename and true once the copy stands at the name. With "TYPED" set on the row being edited, `Update()` should raise 3045. After `CancelUpdate()`, a fresh `Edit()` and a `Delete()` should raise 3045 too. At present the stated promise does not mention this sequence; with the new test, a save that returned normally would make `errorOf` give 0 and fail the comparison with 3045.

Error numbers alone do not prove that nothing was stored, so I also compare bytes. The moved file is read right after the exchange and again once the window and its connection are gone, which includes anything that closing might write. The file at the name is compared with the copy it came from. Both comparisons come before any new window opens, because that window is meant to change the file at the name. I release the old connection first for another reason as well: in write-ahead log mode the log and its index are found by name, so two connections to different files under one name could disturb each other. That is an arrangement this test has no need to create.

Finally, a new window edits its first row to "SAVED AFTER", and key 1 should read back with that text. This shows that the refusal belongs to the old connection and not to the name. The test uses the folder's ordinary journal mode; I leave the network folder's rollback journal out, since the subject here is how the file was exchanged. The opening comment has to mention the second cause, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // the file. A window whose database file another window's restore replaced
 // (a restore over a damaged file sets that file aside and puts the restored
 // one in its place) stores nothing more, in the file set aside or anywhere,
-// and says why; opened again, it works on the restored database.
+// and says why; opened again, it works on the restored database. The same
+// holds when another program moved the window's file away and put a sound
+// one at its name.
 #include "UtilityFixture.h"
 #include "platform/core/VbError.h"
 #include "platform/db/Connection.h"
@@ -249,4 +251,43 @@
     db::Connection::fileSystemOf = localFileSystem;
 }
 
+// Another program moves the database file away under an open window and puts
+// a copy, as sound as the file itself, at its name: the window's save of the
+// row it was editing, its next edit and its next deletion are refused as made
+// on a replaced file, both files stay as they were, and a window opened
+// afterwards saves into the file now at the name.
+TEST(SavesAfterRestore, AWindowWhoseFileAnotherProgramExchangedStoresNothing) {
+    for (const RecordTable& t : kTables) {
+        SCOPED_TRACE(t.table);
+        CaseFolder c;
+        const QString file = database(t), moved = file + ".moved", copy = c.elsewhere.file(t.side().database);
+        ASSERT_TRUE(QFile::copy(file, copy));
+        auto opened = db::Connection::open(file);
+        auto rs = std::make_unique<db::Recordset>(opened, QString::fromLatin1(t.table), std::vector<Value>{},
+                                                  db::LockMode::Optimistic);
+        rs->Edit();
+        EXPECT_FALSE(opened->replaced());
+        ASSERT_TRUE(QFile::rename(file, moved));
+        ASSERT_TRUE(QFile::copy(copy, file));
+        EXPECT_TRUE(opened->replaced());
+        const QByteArray movedBytes = bytesOf(moved);
+
+        rs->setValue(QString::fromLatin1(t.name), "TYPED");
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DatabaseReplaced);
+        rs->CancelUpdate();
+        EXPECT_EQ(errorOf([&] { rs->Edit(); }), err::DatabaseReplaced);
+        EXPECT_EQ(errorOf([&] { rs->Delete(); }), err::DatabaseReplaced);
+        rs.reset();
+        opened.reset();
+        EXPECT_EQ(bytesOf(moved), movedBytes) << "the file moved away is as it was";
+        EXPECT_EQ(bytesOf(file), bytesOf(copy)) << "and so is the one at its name";
+
+        auto again = window(t);
+        again->Edit();
+        again->setValue(QString::fromLatin1(t.name), "SAVED AFTER");
+        again->Update();
+        EXPECT_EQ(names(t).value(1), "SAVED AFTER");
+    }
+}
+
 }  // namespace
